In the ramp picture window, the connecting lines are all drawn alike: thin, half-transparent and in one colour. With several proxies on the picture it is hard to tell which one belongs to which point of the ramp, and the lines don't react to the mouse. When a person points at a proxy or its line, or has the focus in the proxy or the tool's matching field, that proxy, line and point should stand out. Pointing at a line should also show the proxy's tooltip, and clicking it should move the focus to the proxy, if enabled.

The window's purpose is to tell a person which number shapes which part of the ramp, and the connecting line is the only thing that says so. In `paintEvent` every entry of `m_lines` gets the same `WindowText` colour with alpha 150, the same pen width 1 and the same dot of radius 2.5. As soon as two lines run close together or cross, the person has to trace them by eye.

The cause goes a little deeper than the pen. `computeLines` appends a bare `QLineF` to `m_lines` and skips proxies without an anchor, as well as proxies whose nearest point already is the anchor. An index in `m_lines` therefore doesn't correspond to an index in `m_proxies`, so at paint time nothing knows whose line is whose. That association has to exist before anything can be emphasized or pointed at.

I keep the association on the proxy itself, as a dynamic property holding its line. The proxies already carry this window's private state that way, in `_inputHelperPendingValue` and `_inputHelperChangedWhileTyping`, and it leaves the class declaration alone. `m_lines` keeps its content and order, because `lines()` is public and tests may compare it. The property is reset in the same loop, so a proxy that loses its line, say because it grew over its anchor, doesn't keep a stale one.

The alternative is to call `anchorPoint` again wherever a line is needed. That would ask the SVG renderer for element bounds and transformations for every proxy on each mouse move. Reading a stored line is cheaper, and it guarantees that what a person points at is exactly the line computed for the painting.

Take a proxy whose geometry starts at (20, 20) and is 60 wide and 20 high, with its anchor at (50, 140). The nearest point is (50, 40), so the line runs from (50, 40) to (50, 140), both today and afterwards. Today a pointer at (53, 100) means nothing to the window. With the new lines its distance to the segment is 3, which is below the reach of 6, so the proxy counts as pointed at; at (57, 100) the distance is 7 and nothing is picked.

The distance is measured to the segment and not to the infinite line, so the projection is clamped to the range 0 to 1. Beyond the anchor the nearest place is the anchor itself, which makes the dot a target without a rule of its own. When several lines are in reach the nearest wins, and on a tie the proxy added first wins. Two proxies that share an anchor tie at the dot, but each can still be reached along its own line where the two lie apart.

Following the pointer needs mouse moves without a pressed button, hence `setMouseTracking(true)`. The natural place for the handling would be a `mouseMoveEvent` override, but that means a change to the class declaration. `eventFilter` already exists and already watches the proxies, so I let the window install it on itself and treat `watched == this` as a separate branch that returns before the proxy handling.

A disabled proxy needs care. A disabled child in Qt does not take mouse events, and they travel on to its parent, so the window can get a move or a press whose position lies on a proxy. The filter therefore checks `childAt` first and leaves such positions to the proxy's own `Enter` and `Leave`. Without that check, hovering a disabled proxy would emphasize it on entry and drop the emphasis on the next move.

Only one proxy is emphasized at a time, since two highlighted lines would bring back some of the ambiguity. The pointer comes first, then a proxy with the focus, then a proxy whose tool field has the focus. If the focus came first, hovering would show nothing for as long as the person has the focus in any proxy, which is probably most of the time this window is active. The cost is that typing in one proxy while the pointer rests on another emphasizes the other one.

For the tool's field I reuse `fieldOf` and ask whether the editor returned by `widget()` has the focus. Installing a filter on that editor would be fragile, because a field may build a new editor when its parameter is set. `QApplication::focusChanged` covers proxies and fields with one connection and only asks for a repaint. I disconnect it first thing in the destructor, since the focus can still move while the proxies are being deleted and the window is going away.

A left click on a line gives the focus to its proxy and selects the number, so the person can type straight away. If the proxy already has the focus nothing is selected, because selecting half-typed text would let the next key replace it. A proxy elsewhere that holds uncommitted typing loses the focus just as it does when the person clicks into another field, so no new commit rule arises. A disabled proxy doesn't react to the click, and the hand cursor isn't shown for it either, though its line is still emphasized and still shows the tooltip.

The tooltip over a line uses the same `AdvancedTip` property as the proxy and falls back to the proxy's ordinary tooltip. I pass `showText` a small rectangle around the pointer; otherwise the tip would stay up while the pointer wanders over the rest of the picture, because the widget it belongs to is the whole window. `Hide` is handled like `Leave`, so reopening the window doesn't begin with an old emphasis or a left-over hand cursor.

The ordinary lines are painted with the values they have now: all lines first, then all dots, with alpha 150, width 1 and radius 2.5. The emphasized line comes on top with dots of radius 4 in the palette's active highlight colour and a pen of 2, and a frame is drawn just outside the proxy's geometry. I take the active colour group on purpose, because the tool's window is the active one while a person works in its field. A proxy without a line still gets the frame. The early return on empty `m_lines` has to go for that reason.

A test should pin that `lines()` gives the same result with and without the pointer on a line, and that a click 3 pixels beside a line focuses its proxy while one 7 pixels away doesn't. It should also check that a disabled proxy isn't focused and that a click on the line of the proxy being typed in leaves the typed text unselected. Tools add proxies through `addProxyItem` and then trigger `workaroundAdjust` and `updatePolygon` from timers, so such a test has to run those before it points at anything. Comparing the painted window with and without the pointer on a proxy would cover the emphasis without tying the test to a particular colour.

@@ -9,10 +9,12 @@
 #include "toolsinterface.h"
 #include "xmlparameterwidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -27,11 +29,17 @@
 constexpr qreal smallestScale = 0.25;
 constexpr qreal largestScale = 4.0;
 constexpr qreal largestSpread = 1.6;
+// The pointer is on a line, or on its point of the ramp, when it is nearer than this.
+constexpr qreal pointingReach = 6.0;
 const char anchorPrefix[] = "Anchor-";
 // On a proxy being typed in: the value that arrived meanwhile, and whether the person's typing
 // has already changed the proxy's value (an arrow step, or the commit itself).
 const char pendingValue[] = "_inputHelperPendingValue";
 const char changedWhileTyping[] = "_inputHelperChangedWhileTyping";
+// On a proxy: its line to the ramp, if it has one, and whether the pointer is on the proxy or on
+// that line.
+const char ownLine[] = "_inputHelperLine";
+const char pointedAt[] = "_inputHelperPointedAt";
 
 // A proxy's name in the text before its value, without the colon that leads to the value.
 QString nameIn(const QString &prefix)
@@ -41,16 +49,126 @@
         name.chop(1);
     return name;
 }
+
+// The line from a proxy to its point of the ramp. It leaves the proxy at its point nearest to
+// the anchor.
+QLineF lineTo(const QPointF &anchor, const QRectF &box)
+{
+    const QPointF start(qBound(box.left(), anchor.x(), box.right()),
+                        qBound(box.top(), anchor.y(), box.bottom()));
+    return QLineF(start, anchor);
+}
+
+// How far a place is from the nearest point of a line, which ends at its two points. The line
+// must have a length, as every line kept on a proxy has.
+qreal distanceTo(const QLineF &line, const QPointF &place)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal part = QPointF::dotProduct(place - line.p1(), along)
+                       / QPointF::dotProduct(along, along);
+    return QLineF(line.pointAt(qBound(qreal(0), part, qreal(1))), place).length();
+}
+
+// The proxy whose line is nearest to the place, within reach; null when there is none. Of lines
+// equally near (two that share a point of the ramp), that of the proxy added first counts.
+QWidget *proxyOfLineAt(const QVector<QPointer<QWidget>> &proxies, const QPointF &place)
+{
+    QWidget *nearest = nullptr;
+    qreal reach = pointingReach;
+    for (const QPointer<QWidget> &proxy : proxies) {
+        const QVariant line = proxy ? proxy->property(ownLine) : QVariant();
+        if (!line.isValid())
+            continue;
+        const qreal distance = distanceTo(line.toLineF(), place);
+        if (distance < reach) {
+            reach = distance;
+            nearest = proxy.data();
+        }
+    }
+    return nearest;
+}
+
+// Marks the proxy (none, if null) as the only one pointed at; true when that is a change.
+bool markPointedAt(const QVector<QPointer<QWidget>> &proxies, const QWidget *pointed)
+{
+    bool changed = false;
+    for (const QPointer<QWidget> &proxy : proxies) {
+        if (!proxy)
+            continue;
+        const bool mark = proxy.data() == pointed;
+        if (proxy->property(pointedAt).isValid() == mark)
+            continue;
+        proxy->setProperty(pointedAt, mark ? QVariant(true) : QVariant());
+        changed = true;
+    }
+    return changed;
+}
+
+// The proxy pointed at, else the one with the focus, else null.
+const QWidget *pointedOrFocused(const QVector<QPointer<QWidget>> &proxies)
+{
+    const QWidget *focused = nullptr;
+    for (const QPointer<QWidget> &proxy : proxies) {
+        if (!proxy)
+            continue;
+        if (proxy->property(pointedAt).isValid())
+            return proxy.data();
+        if (proxy->hasFocus())
+            focused = proxy.data();
+    }
+    return focused;
+}
+
+// Takes the person to the proxy, its number selected. One that has the focus is left as it is:
+// the next key would replace what is typed in it.
+void startTypingIn(QWidget *proxy)
+{
+    if (proxy->hasFocus())
+        return;
+    proxy->setFocus(Qt::MouseFocusReason);
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(proxy))
+        box->selectAll();
+}
+
+// Draws lines, each with a dot on its point of the ramp.
+void paintLines(QPainter &painter, const QVector<QLineF> &lines, const QColor &color, qreal width,
+                qreal dotRadius)
+{
+    painter.setPen(QPen(color, width));
+    painter.drawLines(lines);
+    painter.setBrush(color);
+    for (const QLineF &line : lines)
+        painter.drawEllipse(line.p2(), dotRadius, dotRadius);
+}
+
+// Draws a proxy's line and point over the others, and a frame around the proxy.
+void paintEmphasis(QPainter &painter, const QWidget *proxy, const QColor &color)
+{
+    const QVariant line = proxy->property(ownLine);
+    if (line.isValid())
+        paintLines(painter, QVector<QLineF>{line.toLineF()}, color, 2, 4);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(proxy->geometry()).adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
 InputHelper::InputHelper(const QString &picture, AbstractRamp::rampMode mode, QWidget *parent)
     : QWidget(parent, Qt::Window), m_renderer(SharedSvgRenderers::renderer(picture)), m_mode(mode)
 {
+    // The pointer is followed over the lines, with no button pressed: the window watches itself
+    // for that, as it watches its proxies (eventFilter).
+    setMouseTracking(true);
+    installEventFilter(this);
+    // The focus, in a proxy or in a field of the tool, decides which line stands out.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     layoutContents();
 }
 
 InputHelper::~InputHelper()
 {
+    // The focus may move while the proxies go; there is nothing left to redraw then.
+    disconnect(qApp, nullptr, this, nullptr);
     // Closing the window would move the focus out of a proxy being typed in, which commits it,
     // and the proxies would report to a window that is no longer one. They go first, silently.
     for (const QPointer<QWidget> &proxy : qAsConst(m_proxies)) {
@@ -315,14 +433,13 @@
         if (!proxy)
             continue;
         const QPointF anchor = anchorPoint(proxy->objectName());
-        if (anchor.isNull())
-            continue;
-        // The line leaves the proxy at its point nearest to the anchor.
-        const QRectF box = proxy->geometry();
-        const QPointF start(qBound(box.left(), anchor.x(), box.right()),
-                            qBound(box.top(), anchor.y(), box.bottom()));
-        if (start != anchor)
-            m_lines.append(QLineF(start, anchor));
+        const QLineF line = lineTo(anchor, proxy->geometry());
+        // A proxy that covers its anchor needs no line.
+        const bool drawn = !anchor.isNull() && line.p1() != line.p2();
+        // The proxy keeps its own line too: m_lines does not tell whose a line is.
+        proxy->setProperty(ownLine, drawn ? QVariant(line) : QVariant());
+        if (drawn)
+            m_lines.append(line);
     }
 }
 
@@ -374,16 +491,24 @@
     QPainter painter(this);
     if (hasPicture())
         painter.drawPixmap(m_pictureRect.topLeft(), picture());
-    if (m_lines.isEmpty())
-        return;
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = palette().color(QPalette::WindowText);
     color.setAlpha(150);
-    painter.setPen(QPen(color, 1));
-    painter.drawLines(m_lines);
-    painter.setBrush(color);
-    for (const QLineF &line : qAsConst(m_lines))
-        painter.drawEllipse(line.p2(), 2.5, 2.5);
+    paintLines(painter, m_lines, color, 1, 2.5);
+
+    // One proxy at most stands out: the one pointed at, else the one with the focus, else the
+    // one whose field in the tool has the focus.
+    const QWidget *emphasized = pointedOrFocused(m_proxies);
+    for (int i = 0; i < m_proxies.size() && !emphasized; ++i) {
+        const QWidget *proxy = m_proxies.at(i);
+        const XmlParameterWidget *field = proxy ? fieldOf(proxy) : nullptr;
+        if (field && field->widget() && field->widget()->hasFocus())
+            emphasized = proxy;
+    }
+    // The active colour even while the tool's window is the active one.
+    if (emphasized)
+        paintEmphasis(painter, emphasized,
+                      palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 const QPixmap &InputHelper::picture()
@@ -459,6 +584,69 @@
 
 bool InputHelper::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto point = [this](const QWidget *proxy, bool byLine) {
+        if (markPointedAt(m_proxies, proxy))
+            update();
+        // The hand says that a click on the line leads to the proxy.
+        const bool clickable = byLine && proxy && proxy->isEnabled();
+        const bool hand = cursor().shape() == Qt::PointingHandCursor;
+        if (clickable && !hand)
+            setCursor(Qt::PointingHandCursor);
+        else if (!clickable && hand)
+            unsetCursor();
+    };
+
+    if (watched == this) {
+        // Mouse events on a disabled proxy arrive here as well; what a proxy covers is not a
+        // place on a line.
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            if (!childAt(at))
+                point(proxyOfLineAt(m_proxies, at), true);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::LeftButton || childAt(press->pos()))
+                break;
+            QWidget *proxy = proxyOfLineAt(m_proxies, press->pos());
+            if (!proxy || !proxy->isEnabled())
+                break;
+            startTypingIn(proxy);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint at = help->pos();
+            const QWidget *proxy = childAt(at) ? nullptr : proxyOfLineAt(m_proxies, at);
+            if (!proxy)
+                break;
+            QString tip = proxy->property(DynamicProperty::AdvancedTip).toString();
+            if (tip.isEmpty())
+                tip = proxy->toolTip();
+            if (tip.isEmpty())
+                break;
+            // The tip goes when the pointer leaves this part of the line.
+            const int reach = qCeil(pointingReach);
+            QToolTip::showText(help->globalPos(), tip, this,
+                               QRect(at, at).adjusted(-reach, -reach, reach, reach));
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            point(nullptr, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (event->type() == QEvent::Enter)
+        point(qobject_cast<QWidget *>(watched), false);
+    else if (event->type() == QEvent::Leave)
+        point(nullptr, false);
     if (event->type() == QEvent::ToolTip) {
         auto *proxy = qobject_cast<QWidget *>(watched);
         const QString tip = watched->property(DynamicProperty::AdvancedTip).toString();
